Several image-type, blend and value-range tests pass on wrong results. The factor-3 binning check compares three pixels that a plain cut of the top-left corner would also satisfy, and the copy below factor 2 is judged by one pixel and the row count. The blend test promises that stage images of different sizes are not blended, yet tries only different maxima, and it reads only two pixels of each blended image. The upward value-range test speaks of clamping, but no sample reaches the limit. Make these tests check what they claim, so such regressions fail.

The four gaps have one cause: the comments state a rule, but the values and pixels chosen cannot tell a program that follows the rule from one that breaks it. Every present check is right as far as it goes, so I keep what each one covers and add the cases that separate right from wrong. The production code is not the target here, so each new expectation has to follow from a rule the test already states.

The binning check is the clearest case. The comment says that mode 0 keeps one cell of every 3 x 3, and the checks compare `aus.data[0]`, `aus.data[1]` and `aus.data[4]` with the input at (0, 0), (0, 1) and (1, 0). Those are the three nearest pixels of the first cell. A conversion that ignored the factor and cut out the top-left 4 x 4 corner would produce the same three values and the same size, and would pass.

The difference first shows in the second cell. `testsupport::Positions` gives each sample the value 100 times its row plus its column, so the input at (0, 2) holds 2 and the input at (0, 6) holds 6. Output pixel (0, 2) must be 6 if one 2 x 2 cell is taken from every 3 x 3 cells, while the corner cut yields 2. The present lines never look at that pixel. The new loop compares all 16 output pixels with row `r / 2 * 6 + r % 2` and the matching column, so pixel (2, 3) has to be the input at (6, 7), which is 607. I also spell out in the comment that a cell is 2 x 2 pixels, because the index formula depends on it.

The copy below a factor of 2 has the same weakness on a smaller scale. Only the row count and the pixel at (5, 7) are checked, so a wrong column count or a damaged border goes unnoticed. I compare the column count and all 144 pixels. The row and column checks become `ASSERT_EQ`, and the buffer is asserted to be non-null, because the loop would otherwise read memory that a failed conversion may not have provided. A failed assertion there skips the `std::free` at the end, but the earlier assertions in this test already behave that way, and it only matters in a run that has failed anyway.

In the blend test, each ISO value is judged by pixels 0 and 23. I replace the two reads with a check of the size, 4 rows by 6 columns, and a loop over all 24 pixels. Both old positions lie inside the loop, so nothing is lost, and an error confined to the middle of the image now shows. The size check comes first and is an assertion, so the loop stays within the buffer.

The comment further down says that stage images at different maxima, or of different sizes, are not blended, but only `Int[2] = 4095` is tried. If I simply passed an image of another size after that, the differing maximum would still block the blend and the new case would prove nothing. So I save the third stage's maximum, restore it after the existing check, and first require that the original pair is blended again. After that, size is the only remaining obstacle. The sizes are 6 x 4, 4 x 8 and 6 x 6. The first has 24 pixels, just like 4 x 6, so a comparison of pixel counts alone would wrongly accept it.

I leave the return value of those size refusals open. The comment says only that nothing is blended, and the 0 checked beside it belongs to the case of different maxima. Whether a size mismatch also returns 0 would have to be checked in the implementation, and a guess in a test would be worse than silence. The facade's operations are declared `[[nodiscard]]`, so the call is cast to void, and the test checks `StufenBildBereit`, which is the statement the comment makes.

The upward value-range case mentions clamping to the frame's maximum, but its largest expected value is 16380, which is 4095 shifted left by 2, while the maximum is 16383. Without any clamp the test would still pass. I correct that comment and cover the limit in a separate test with a fresh facade, so the existing sequence of two adaptations keeps its values. There 4095 still gives 16380, 4096 would give 16384 and must become 16383, and 5000 would give 20000 and must also become 16383. The largest sample, 8191, shifts to 32764, so the limit is tested without also depending on how a 16-bit overflow behaves.

The new value-range test clears `StufenBildBereit` before the call and expects it to be set afterwards, because the upward direction has no such check today. It fills the stage image with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What I want pinned down is narrow: the kept cells, the complete copy, the refusal by shape, and the first sample that has to be clamped. No existing expectation is loosened, and the arithmetic behind each new value follows from the rule written beside it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::Flat;
@@ -100,18 +101,23 @@
     CI2Matrix e = ein.view();
     CI2Matrix aus{};
     ASSERT_EQ(f.be->BildTypUmwandeln(6, &e, &aus, 0), 0);
-    // 12 / 3 = 4 in both directions; mode 0 keeps one cell of every 3 x 3.
-    EXPECT_EQ(aus.rows, 4);
-    EXPECT_EQ(aus.columns, 4);
+    // 12 / 3 = 4 in both directions; mode 0 keeps one cell (2 x 2 pixels) of
+    // every 3 x 3 cells, so the next kept cell starts 6 pixels on.
+    ASSERT_EQ(aus.rows, 4);
+    ASSERT_EQ(aus.columns, 4);
     ASSERT_NE(aus.data, nullptr);
-    EXPECT_EQ(aus.data[0], ein.at(0, 0));
-    EXPECT_EQ(aus.data[1], ein.at(0, 1));
-    EXPECT_EQ(aus.data[4], ein.at(1, 0));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(aus.data[r * 4 + c], ein.at(r / 2 * 6 + r % 2, c / 2 * 6 + c % 2)) << r << ", " << c;
     // Below a factor of 2 the conversion is a copy.
     f.be->BildTyp[0] = 1;
     ASSERT_EQ(f.be->BildTypUmwandeln(6, &e, &aus, 0), 0);
-    EXPECT_EQ(aus.rows, 12);
-    EXPECT_EQ(aus.data[5 * 12 + 7], ein.at(5, 7));
+    ASSERT_EQ(aus.rows, 12);
+    ASSERT_EQ(aus.columns, 12);
+    ASSERT_NE(aus.data, nullptr);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(aus.data[r * 12 + c], ein.at(r, c)) << r << ", " << c;
     std::free(aus.data);
 }
 
@@ -162,15 +168,33 @@
         f.be->BildInOutInt[4] = c.v;
         ASSERT_EQ(f.be->BildUeberblenden(&v2, &v3), 0);
         ASSERT_TRUE(f.be->StufenBildBereit);
-        EXPECT_EQ(f.be->StufenBild->data[0], c.erwartet);
-        EXPECT_EQ(f.be->StufenBild->data[23], c.erwartet);
+        ASSERT_EQ(f.be->StufenBild->rows, 4);
+        ASSERT_EQ(f.be->StufenBild->columns, 6);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(f.be->StufenBild->data[i], c.erwartet) << i;
     }
     // Stage images taken at different maxima, or of different sizes, are
     // not blended.
     f.be->StufenBildBereit = false;
+    const auto maximum = f.be->BildStufe3Beschreibung.Int[2];
     f.be->BildStufe3Beschreibung.Int[2] = 4095;
     EXPECT_EQ(f.be->BildUeberblenden(&v2, &v3), 0);
     EXPECT_FALSE(f.be->StufenBildBereit);
+    // With the maximum restored the pair is blended again, so that below only
+    // the size stands in the way.
+    f.be->BildStufe3Beschreibung.Int[2] = maximum;
+    ASSERT_EQ(f.be->BildUeberblenden(&v2, &v3), 0);
+    ASSERT_TRUE(f.be->StufenBildBereit);
+    // 6 x 4 has as many pixels as 4 x 6. The result is left open here.
+    const int groessen[][2] = {{6, 4}, {4, 8}, {6, 6}};
+    for (const auto& g : groessen) {
+        SCOPED_TRACE(testing::Message() << g[0] << " x " << g[1]);
+        Image anders = Flat(g[0], g[1], 2001);
+        CI2Matrix va = anders.view();
+        f.be->StufenBildBereit = false;
+        (void)f.be->BildUeberblenden(&v2, &va);
+        EXPECT_FALSE(f.be->StufenBildBereit);
+    }
 }
 
 TEST(WertebereichAnpassen, ScalesTheStageImageToTheFramesMaximum)
@@ -188,7 +212,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f.be->StufenBild->data[i], kleiner[i]) << i;
     EXPECT_TRUE(f.be->StufenBildBereit);
-    // The other way: shifted left by 2, clamped to the frame's maximum.
+    // The other way: shifted left by 2; 4095 << 2 = 16380 stays below the
+    // frame's maximum.
     f.be->BildInOut2Int[2] = 4095;
     f.be->BildInOutInt[2] = 16383;
     ASSERT_EQ(f.be->WertebereichAnpassen(1), 0);
@@ -196,3 +221,20 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f.be->StufenBild->data[i], groesser[i]) << i;
 }
+
+// 4096 << 2 = 16384 is the first sample that has to be clamped.
+TEST(WertebereichAnpassen, ClampsShiftedSamplesToTheFramesMaximum)
+{
+    Facade f;
+    ASSERT_EQ(f.be->StufenBild->Allokieren(1, 5), 0);
+    const uint16_t werte[5] = {4094, 4095, 4096, 5000, 8191};
+    std::copy(werte, werte + 5, f.be->StufenBild->data);
+    f.be->BildInOut2Int[2] = 4095;
+    f.be->BildInOutInt[2] = 16383;
+    f.be->StufenBildBereit = false;
+    ASSERT_EQ(f.be->WertebereichAnpassen(1), 0);
+    EXPECT_TRUE(f.be->StufenBildBereit);
+    const uint16_t erwartet[5] = {16376, 16380, 16383, 16383, 16383};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.be->StufenBild->data[i], erwartet[i]) << i;
+}
